In Catalan or Spanish, a text the editor translates as a menu entry stays in English when it is asked for without the & of its shortcut, as a tooltip or heading would. It should come back translated, without an &, so the interface does not mix languages.

The lookup in operator() hashes the English literal and searches Table() for exactly that key. Menu texts are keyed with the & that marks their shortcut, so the comment in Table() has to warn that "Cu&t" is found while "Cut" is not and stays in English. A label, tooltip or heading that wants the same word without a shortcut therefore falls through to the untranslated return, although the translation already exists under the marked key.

One remedy is to add a second entry for each such word, but that duplicates translations, and the two copies can drift apart. Stripping the & from every key in Table() is worse, because menus need the marked translations. I prefer a second hash, PlainTable(), derived once from Table(): it holds only the keys that contain an &, with the & removed, and points at the same Translation literals. operator() consults it only after the exact lookup fails, so every text that is a key today keeps its present result, and the English branch still returns before any lookup.

The translation places its own & for its own letter, so finding the entry is not enough: the & must also come out of the returned text. In Catalan, "Cut" gives "Cut" today and will give "Retalla", while "Cu&t" still gives "Re&talla". In Spanish, "File" gives "File" today and will give "Archivo", while "&File" still gives "&Archivo". Final dots still count as part of the key, since they are part of the wording. A text with its & on a different letter, such as "C&ut", is in neither hash and still comes back in English, because the plain keys contain no & at all.

The comments that describe the exact match have to change too, since they would otherwise claim that "Cut" stays in English. A test should pin down the plain and marked forms of one word in both languages, the plain form under English, and an unknown text coming back unchanged. The extra cost is a second small hash, built on the first miss, and one more hash lookup for each text that Table() lacks.

@@ -1,6 +1,7 @@
 /*
  * Translates the editor's English interface strings into Catalan or Spanish through a fixed table
- * keyed by the exact English text. An English lookup, and any text missing from the table, comes
+ * keyed by the exact English text. A menu text asked for without its & gets the same translation,
+ * also without &. An English lookup, and any other text missing from the table, comes
  * back unchanged. Translations keep the %1, %2 and %3 markers of their keys, so callers fill them
  * with QString::arg after translating. FromLocale picks the starting language from a locale name.
  */
@@ -23,8 +24,8 @@
 // reference and never a copy.
 const QHash<QString, Translation>& Table() {
   // Keys must match the English literals the callers pass character for character, including the &
-  // that marks a menu shortcut and the final dots. "Cu&t" finds "Re&talla", but "Cut" finds
-  // nothing and would stay in English. Each translation places its own & for its own shortcut
+  // that marks a menu shortcut and the final dots. "Cu&t" finds "Re&talla" here, while "Cut" is
+  // found through PlainTable(). Each translation places its own & for its own shortcut
   // letter.
   static const QHash<QString, Translation> table = {
       {"&File", {"&Fitxer", "&Archivo"}},
@@ -240,6 +241,20 @@
   return table;
 }
 
+// The entries of Table() whose key has an &, keyed by the same text without it. The translations
+// still carry their own &. Built once, on the first call, like Table().
+const QHash<QString, Translation>& PlainTable() {
+  static const QHash<QString, Translation> plain = [] {
+    QHash<QString, Translation> built;
+    for (auto it = Table().constBegin(); it != Table().constEnd(); ++it) {
+      if (it.key().contains(QLatin1Char('&')))
+        built.insert(QString(it.key()).remove(QLatin1Char('&')), it.value());
+    }
+    return built;
+  }();
+  return plain;
+}
+
 } // namespace
 
 // Gets the text to show for an English literal in the current language.
@@ -249,9 +264,15 @@
   // A QString is built from the literal on every call so it can be hashed against the table's
   // keys.
   const auto it = Table().constFind(QString::fromUtf8(english));
-  // A text absent from the table falls back to its English form, so an untranslated string shows
-  // in English rather than empty.
-  if (it == Table().constEnd()) return QString::fromUtf8(english);
+  // A menu text without its & gets the menu's translation, also without &. Any other text absent
+  // from the table falls back to its English form, so an untranslated string shows in English
+  // rather than empty.
+  if (it == Table().constEnd()) {
+    const auto plain = PlainTable().constFind(QString::fromUtf8(english));
+    if (plain == PlainTable().constEnd()) return QString::fromUtf8(english);
+    return QString::fromUtf8(Current == authoring::Language::Catalan ? plain->Catalan : plain->Spanish)
+        .remove(QLatin1Char('&'));
+  }
   // Any language other than English and Catalan reaches this line and gets the Spanish text. For
   // example, "Undo %1" becomes "Desfés: %1" in Catalan and "Deshacer: %1" in Spanish.
   return QString::fromUtf8(Current == authoring::Language::Catalan ? it->Catalan : it->Spanish);
